When a control refuses to give up the focus, the mouse press that asked for the move is discarded without any trace, so a button that ignores a click looks broken. Make the refusal and the discarded press traceable on request, with focus and mouse behaviour unchanged.

When the focus comes back to the control it was leaving, OnFocusChanged calls CancelPendingPress and returns. The PressCanceller then filters the whole application until its zero timer fires, and its eventFilter returns true for MouseButtonPress and MouseButtonDblClick. Both steps are deliberate, but neither leaves a trace. Somebody investigating a dead button cannot tell a swallowed press from a handler that is not connected.

I add a Qt logging category, ui.events, and write debug messages at these two points. The refusal message names the control and the widget that has the focus, because in a compound control these can differ. The swallowed-press message names the event and its receiver. The receiver matters because `to` is null when neither the target nor any parent up to its window has handlers attached, so the refusal message alone could not reliably name the button. A plain qDebug would write in every run, and a refused exit is an ordinary event, not a fault. The category therefore starts at warning level and stays quiet until a logging rule such as ui.events.debug=true enables it. I do not log keystrokes, since they may contain what the user types.

Take a DateEdit1 whose exit handler keeps the focus while the user clicks BtnClose. At present the filter returns true for the MouseButtonPress and nothing is written. With the category enabled, one message reports that the exit of DateEdit1 is refused, and the swallowed press is reported with BtnClose as its receiver, probably after the refusal. For a MouseMove the filter still returns false and logs nothing. If Tab caused the refused move, there is normally no press to swallow, so only the refusal message appears.

The filter's condition is the same and is only stored in a local first, so the same events are blocked. A test should enable the category, refuse an exit, and check for both messages and for a button that does not run. A second case should confirm that the default level produces no debug output.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const kTabOrder = "ui.tabOrder";
+
+// Traces refused exits and the mouse presses dropped with them. Quiet unless
+// a logging rule turns it on: QT_LOGGING_RULES="ui.events.debug=true".
+Q_LOGGING_CATEGORY(lcEvents, "ui.events", QtWarningMsg)
 
 // Swallows the mouse presses delivered before the event loop runs again.
 class PressCanceller : public QObject {
@@ -27,9 +32,15 @@
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press) {
+            // Otherwise a button that ignores this click looks broken.
+            qCDebug(lcEvents) << "swallowed" << event << "for" << watched;
+        }
+        return press;
     }
 };
 
@@ -78,6 +89,7 @@
         // The control kept the focus (its exit refused the move, e.g. a text
         // that cannot be written): the mouse press that asked for the move
         // does not reach its target, so a click on a button does not run it.
+        qCDebug(lcEvents) << "exit refused by" << from.data() << "- focus stays in" << focused;
         CancelPendingPress();
         return;
     }
